The formatter tests leave several documented promises of the edit descriptors unchecked, so report columns could shift without a test failing. Please extend them to cover:
- empty I, F and E fields at width zero;
- negative infinity, and rounding that carries into a wider number or a three-digit exponent;
- integers too large for a double;
- the edges of G's fixed form;
- mismatched values next to good ones;
- how long a scale factor lasts;
- records whose values are collected at run time;
- restarts under the report rules with two groups, a nested group, or a descriptor after the group.

Existing checks stay, and the formatter itself does not change.

The table of single fields checks typical values and some awkward ones for every descriptor but X. For E, the lines around the infinity case show NaN in a field of 12 and negative infinity overflowing a field of 3. They do not show negative infinity where it fits. The header says infinities are written as "-Inf" and right-aligned, so a sign lost in a wide field would pass those lines. The same header says that a width of zero or less gives an empty field, and the I, F and E rows around these places use only positive widths.

Rounding deserves the closest look, because the width of a number can change after its digits are chosen. For example, 9.99996e98 with four significant digits has the fraction 0.999996 and the exponent 99 before rounding. Rounding makes the fraction 0.1000 and the exponent 100, and an exponent above 99 is written without the letter. The expected field in 11 columns is therefore " 0.1000+100". A formatter that picked the exponent style before rounding would get this wrong. The F counterpart is 999.96 with one decimal: it becomes 1000.0, which fills six columns exactly and must give five asterisks in a field of five.

For I, the present rows use -42 in a roomy field and 123 in a field of two. I want the minus sign counted at the boundary, so -42 has to fit in three columns and overflow in two. fmtI takes an int64_t, so I also use 9007199254740993, which is 2^53 + 1 and has no exact double. If the value ever passed through a double on its way to text, the last digit would change and the check would fail.

The G rows cover 0.5, 12.345, 0.01 and values that round to 10^5 or more. The header gives the fixed form for magnitudes from 0.1, inclusive, to below 10^d. I therefore pin 0.1 itself, which gives " 0.10000    ", and 99999.0 with d equal to 5, which gives "  99999. " with its trailing point and no decimals. A negative value belongs there too, since the bound is on the absolute value. I leave zero and NaN out of the G cases, because the header does not say plainly how the four trailing blanks apply to them, and a test should not settle that by guesswork.

Records need their own tests rather than more table rows, because what matters there is how neighbouring fields affect each other. A text given to I, F, E or G must fill exactly that field with asterisks, so I separate the four fields with bars to make each width visible. A second record puts a text between two integers and expects "  1*****  2", which shows that the mismatch uses up one value and leaves the next one in its place. An integer in an E or G field is valid, so 123 and 12 must come out as ordinary numbers.

The scale factor is state that outlives its descriptor: the header says P applies to the following E fields. With "(1pe12.5,e12.5)" and 123.456 twice, both fields must read " 1.23456E+02". Writing 0p before the second field has to bring back "0.123456E+03". The reverse order matters as well, because a scale factor must not reach back to an E field that comes before it.

formatRecord also accepts a span, which is what a caller needs when the number of values is known only at run time. I build a vector and pass it directly. Seven integers through "3i3" must give two full lines and a third with one value, and an empty vector must give an empty record. The list has no group, so the report rules restart the whole list and must give the same text. Reusing the vector for a float and a 64-bit integer exercises two more alternatives of FmtArg.

For the report rules, the neighbouring checks restart at a list's single group, which ends the list. That cannot tell the last group from the first, nor a top-level group from a nested one, nor whether a descriptor after the group is used again. With "(2(i2),2(i3))" and six values, the second line must be "  5  6" in three-column fields; restarting at the first group would give " 5 6". With a nested group, the restart must begin at the outer group, so the second line is "  891" for the values 8, 9 and 1. I also check that padding on the right touches only texts: an integer beside a padded text stays right-aligned.

I considered comparing the output with printf, but that would put a second formatter into the test and would not cover the letterless exponent or the asterisks. Literal expected strings show the columns directly and match the style already used here. The only extra dependency is the standard vector header. I take each expectation from the header's wording or from a neighbouring check, so a failure would point to a difference between the documentation and the formatter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace common {
 namespace {
@@ -30,6 +31,11 @@
       {fmtE(123.456, 8, 6), "********"},
       {fmtE(nan, 12, 6), "         NaN"},
       {fmtE(-inf, 3, 1), "***"},
+      {fmtE(-inf, 6, 1), "  -Inf"},
+      {fmtE(9.99996e98, 11, 4), " 0.1000+100"}, // the carry makes the exponent three digits long
+      {fmtE(9.99996, 10, 3, 1), " 1.000E+01"},
+      {fmtE(-1e-101, 10, 4), "-.1000-100"},
+      {fmtE(1.0, 0, 3), ""},
       {fmtF(common::kPi, 7, 2), "   3.14"},
       {fmtF(-0.5, 7, 2), "  -0.50"},
       {fmtF(-0.5, 4, 2), "-.50"},
@@ -39,13 +45,25 @@
       {fmtE(0.125, 9, 2), " 0.13E+00"},
       {fmtF(-0.001, 6, 2), "  0.00"},
       {fmtF(inf, 5, 1), "  Inf"},
+      {fmtF(-inf, 4, 1), "-Inf"},
+      {fmtF(nan, 2, 0), "**"},
+      {fmtF(999.96, 6, 1), "1000.0"}, // rounding adds a digit before the point
+      {fmtF(999.96, 5, 1), "*****"},
+      {fmtF(1.0, 0, 2), ""},
       {fmtI(-42, 5), "  -42"},
       {fmtI(123, 2), "**"},
+      {fmtI(-42, 3), "-42"},
+      {fmtI(-42, 2), "**"},
+      {fmtI(9007199254740993, 16), "9007199254740993"}, // 2^53 + 1, not a double
+      {fmtI(42, 0), ""},
       {fmtG(0.5, 12, 5), " 0.50000    "},
       {fmtG(123456.0, 12, 5), " 0.12346E+06"},
       {fmtG(99999.9, 12, 5), " 0.10000E+06"}, // rounds to 10^5: E form
       {fmtG(0.01, 12, 5), " 0.10000E-01"},
       {fmtG(12.345, 12, 5), "  12.345    "},
+      {fmtG(-12.345, 12, 5), " -12.345    "},
+      {fmtG(0.1, 12, 5), " 0.10000    "}, // the lower bound belongs to the F form
+      {fmtG(99999.0, 12, 5), "  99999.    "},
       {fmtA("abcdefg", 4), "abcd"},
       {fmtA("ab", 6), "    ab"},
       {fmtA("ab"), "ab"},
@@ -71,6 +89,34 @@
   EXPECT_EQ(formatRecord("('open", {}), "");
 }
 
+TEST(EditFormat, MismatchedValuesFillOnlyTheirOwnField) {
+  EXPECT_EQ(formatRecord("(i3,'|',f5.1,'|',e9.2,'|',g10.3)", {"x", "x", "x", "x"}), "***|*****|*********|**********");
+  // The fields on both sides keep their values.
+  EXPECT_EQ(formatRecord("(i3,f5.1,i3)", {1, "x", 2}), "  1*****  2");
+  // A real does not fit I even when it is whole, nor does it fit A.
+  EXPECT_EQ(formatRecord("(i3,a2,a2)", {2.0, 2.0, "R1"}), "*****R1");
+  // An integer is fine for E and G.
+  EXPECT_EQ(formatRecord("(e10.3,g12.5)", {123, 12}), " 0.123E+03  12.000    ");
+}
+
+TEST(EditFormat, ScaleFactorHoldsForTheFollowingFields) {
+  EXPECT_EQ(formatRecord("(1pe12.5,e12.5)", {123.456, 123.456}), " 1.23456E+02 1.23456E+02");
+  EXPECT_EQ(formatRecord("(1pe12.5,0pe12.6)", {123.456, 123.456}), " 1.23456E+020.123456E+03");
+  EXPECT_EQ(formatRecord("(e12.6,1pe12.5)", {123.456, 123.456}), "0.123456E+03 1.23456E+02");
+}
+
+TEST(EditFormat, RecordsFromValuesCollectedAtRunTime) {
+  std::vector<FmtArg> values;
+  EXPECT_EQ(formatRecord("3i3", values), "");
+  for (int32_t i = 1; i <= 7; ++i)
+    values.push_back(i);
+  EXPECT_EQ(formatRecord("3i3", values), "  1  2  3\n  4  5  6\n  7");
+  // Without a group the report rules reuse the whole list as well.
+  EXPECT_EQ(formatRecord(FmtRules::kReport, "3i3", values), "  1  2  3\n  4  5  6\n  7");
+  values = {0.5f, int64_t{9007199254740993}};
+  EXPECT_EQ(formatRecord("(f5.2,i17)", values), " 0.50 9007199254740993");
+}
+
 TEST(EditFormat, ReportRulesPadTextsRightAndRevertToTheLastGroup) {
   // A shorter text: right-aligned by default, padded on the right under the report rules; a
   // longer one is cut on the right under both.
@@ -81,6 +127,13 @@
   EXPECT_EQ(formatRecord("(i2,2(i3))", {1, 2, 3, 4, 5, 6}), " 1  2  3\n 4  5  6");
   EXPECT_EQ(formatRecord(FmtRules::kReport, "(i2,2(i3))", {1, 2, 3, 4, 5, 6, 7}), " 1  2  3\n  4  5\n  6  7");
   EXPECT_EQ(formatRecord(FmtRules::kReport, "(i2,i3)", {1, 2, 3}), " 1  2\n 3");
+  // The last of two groups, a descriptor after the group, and the outer one of nested groups.
+  EXPECT_EQ(formatRecord(FmtRules::kReport, "(2(i2),2(i3))", {1, 2, 3, 4, 5, 6}), " 1 2  3  4\n  5  6");
+  EXPECT_EQ(formatRecord(FmtRules::kReport, "(i2,2(i3),i4)", {1, 2, 3, 4, 5, 6, 7}), " 1  2  3   4\n  5  6   7");
+  EXPECT_EQ(formatRecord(FmtRules::kReport, "(i2,2(i3,2(i1)))", {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}),
+            " 1  234  567\n  891");
+  // Only texts are padded on the right; numbers stay right-aligned.
+  EXPECT_EQ(formatRecord(FmtRules::kReport, "(a4,'|',i4)", {"os", 7}), "os  |   7");
 }
 
 } // namespace
